The import fuzz target checks stored records only for their memo and character texts. A value that lands in a field the input did not choose, or a wrong auto-increment number, goes unnoticed. Both should end the run as a broken property that names the record.

The last property in the header comment covers only two fields of a stored record: the memo holds the whole field text, and the character field holds it cut to size. The visitor compares those texts, advances `record` and returns true. If the import put a column's text into the wrong field, or left a value in a field that should be empty, the target would accept the record as long as the memo and character fields were right. The storage check probably does not help here, because a misplaced value of the right form still makes a whole record.

What these fields must hold is already settled. `TAdsTable::Append` starts a pending record with every field empty, so a field that the mask leaves out, and whose box text is therefore empty, should be stored as nothing. I infer that an empty box makes the import skip the field; `import/FillRecord.cpp` is the place to confirm that. The auto-increment field is the one exception: the engine ignores any value given for it and numbers the record one above the highest number in the table. Replace mode starts from a fresh table, so the numbers must run from 1 in record order, whether or not the mask chooses that field.

I check emptiness for every unchosen field and not just a few, since this needs no conversion rules. Predicting the value of a chosen date or number would mean rebuilding the regional conversions inside the target. The messages are built only when a check fails, by calling `Fail` behind a condition. `Require` takes a finished string, so using it here would build a message for each unchosen field of each record, which is wasteful in a fuzz target.

Take a mask that chooses only ordinal 5 and a source of two lines. If the second record came back with the integer 7 at ordinal 11, the present visitor accepts it, while the new one stops with "record 2: field 11 holds a value but was not chosen". If that record's auto-increment value were 3, the run would stop because the number is not 2. A correct import stores nothing at ordinal 11 and the numbers 1 and 2, so it still passes. When no record is stored the visitor is not called, so an import that fails at line 1 meets neither check. The input format does not change, so saved inputs keep their meaning.

@@ -6,7 +6,9 @@
 //  - the only table error a fuzzed value may cause is "Numeric out of range.";
 //  - the table passes its check afterwards (every record whole, the index in step);
 //  - every stored record holds its own line's texts: the memo field the whole field text, the
-//    character field the text cut to its size (a text of blanks only stored empty).
+//    character field the text cut to its size (a text of blanks only stored empty);
+//  - the auto-increment field, chosen or not, holds the record's number, counted from 1, and
+//    every other field that the mask leaves out is stored empty.
 //
 // Input: byte 0: bit 0 set for the comma (else the tab), bits 1-2 pick the regional settings
 // (United States, German, year-first); bytes 1-3: a mask of the fields to import (bit i for
@@ -43,6 +45,7 @@
 constexpr int kFieldCount = 18;
 constexpr int kTextOrdinal = 4;
 constexpr int kMemoOrdinal = 5;
+constexpr int kAutoIncOrdinal = 15;
 constexpr int kTextSize = 10;
 
 const char* const kBoxNames[kFieldCount] = {
@@ -192,6 +195,17 @@
       Require(Stored(r[kTextOrdinal]) == text,
               "record " + std::to_string(record + 1) + ": the text is not its line's text");
     }
+    // The messages are built only on a failure: this runs for every field of every record.
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (i == kAutoIncOrdinal || columnOf[i] != 0 || storage::IsNull(r[i])) continue;
+      Fail("record " + std::to_string(record + 1) + ": field " + std::to_string(i) +
+           " holds a value but was not chosen");
+    }
+    const auto* number = std::get_if<int64_t>(&r[kAutoIncOrdinal]);
+    if (number == nullptr || *number != static_cast<int64_t>(record + 1)) {
+      Fail("record " + std::to_string(record + 1) +
+           ": the auto-increment field is not the record's number");
+    }
     ++record;
     return true;
   });
